The contained-words printout test compares only the number of placed texts with the expected total, so a word lost at a page break and another printed twice would cancel out. The tests should confirm that the list comes out complete and in order, on narrow and wide pages, in both the counting and drawing passes.

The closing check of the page-lengthening test sums `p.size()` over the pages of `dessin` and expects `300u + 4u`. Its message promises "every word once", but a sum cannot prove that. If W150 vanished at a page break and W151 were placed twice, the total would still be 304 and the check would pass. Two words exchanged across a break would also go unnoticed. The sum covers the drawing pass alone, so the texts of the counting pass are not compared with the list there.

I want to compare the words themselves. A small helper collects, page after page, the placed texts that begin with a given prefix, and the result is compared with `x.d.contenus` as a whole vector. In the example above, the collected list has W151 at index 50 where W150 is expected, so the comparison fails, and it prints the first 32 elements of both lists. One comparison therefore covers loss, repetition and order. Counting the occurrences of each word would need a scan per word and would say nothing about order. The existing total stays, because it also accounts for the box, the title and the headings, which the prefix leaves out.

I put this in a separate test, because the existing one is about the longer last page. It runs the same 300 words at two widths. Columns are 12 characters of 42 pixels, so 504 pixels apart, and the page width less 84 pixels leaves room for one column at 1000 and for five at 2800. The wide page matters because words then also pass from column to column before the page changes. With a height of 3000 and a row step of 74, even five columns cannot hold 300 words, and the test asserts at least two pages so that it really crosses a break.

The comparison relies on the layout storing texts in the order in which it places them. That is probably how the flow of columns is written, since it fills one column after another. The prefix "W" is safe here: the draw is AEINRST and the section title begins with "Mots". Both passes get the same expectation, because lengthening the last page may move words but must neither drop nor reorder them.

@@ -15,6 +15,15 @@
     for (const TextePlace& t : page)
         if (t.texte == texte) return &t;
     return nullptr;
+}
+
+// The texts beginning with `prefixe`, page after page, in the order they are placed.
+std::vector<std::string> TextesPlaces(const std::vector<PageImprimee>& pages, const std::string& prefixe) {
+    std::vector<std::string> v;
+    for (const PageImprimee& p : pages)
+        for (const TextePlace& t : p)
+            if (t.texte.starts_with(prefixe)) v.push_back(t.texte);
+    return v;
 }
 
 std::vector<std::string> Mots(const char* prefixe, int n) {
@@ -208,6 +217,21 @@
     EXPECT_EQ(total, 300u + 4u) << "every word once, with the box, title and headings";
 }
 
+// No word lost, repeated or moved at a column or page break, whichever the pass.
+TEST(ImpressionRecherche, MotsContenusCompletsEtDansLOrdre) {
+    Recherche7 x;
+    x.r.options.contenus = true;
+    x.d.contenus = Mots("W", 300);
+    for (int largeur : {1000, 2800}) {  // one column a page, then five
+        const MetriquesImpression m = M600(largeur, 3000);
+        const auto comptage = x.Pages(m);
+        ASSERT_GE(comptage.size(), 2u) << largeur;
+        EXPECT_EQ(TextesPlaces(comptage, "W"), x.d.contenus) << largeur;
+        const auto dessin = x.Pages(m, static_cast<int>(comptage.size()));
+        EXPECT_EQ(TextesPlaces(dessin, "W"), x.d.contenus) << largeur;
+    }
+}
+
 // New words in bold only with the option, solution lines and group heads included.
 TEST(ImpressionRecherche, GrasDesMotsNouveaux) {
     Recherche7 x;
